The engine fuzz target only follows the main window: it redraws the chart without recording and takes the information figures one at a time. The program can also record a redraw, so that the chart can be written as vectors, and can hand over every figure's text at once for a report. Neither is fuzzed, so a recorded chart or a report could differ from the window unnoticed. For arbitrary inputs, both should end as the window's own steps do, with the same message on failure, the same bitmap, and the same figures when they succeed.

The target takes the design inputs as arbitrary texts and runs the window's events over them. Each step goes through Run, which catches a CalcError and has CheckMessage verify that the message is one the user may see. After that the message is gone, because Run returns void. The target therefore knows that a failure was legitimate, but it cannot compare the failure of one step with the failure of another.

That matters because the program has two more ways to the same results. Chart has SetRecording, which keeps the drawing operations so the chart can be written as vectors, and the canvas log is documented as leaving the bitmap the same with or without it. ComputeInfoFigureTexts collects every figure for a report or a script and is documented to raise CalcError at the first failure, like the window. Both promises are relations between two paths, and arbitrary inputs are a good way to test relations.

The present lines exercise neither. The redraw is a single DrawChart on a chart that nobody asked to record, followed by a check of the image size. The sink passed to ComputeInfoFigures checks that each figure has a label and is not empty, and then drops the text. If recording disturbed the bitmap, or a report put a figure in the wrong field, this target would accept it.

The first need is for Run to report how a step ended. I let it return the message, and an empty text when the step completed. An empty text is unambiguous as long as none of the accepted messages is empty, and they are all wordings for the user. The derating and cursor calls can go on ignoring the result. A std::optional would say the same thing with more ceremony, and the comparison of two outcomes would not get any simpler.

For the chart I use a second Chart over the same params, with the same size and margins, and SetRecording(true) before its first redraw, as the header requires. Switching recording on in the existing chart and redrawing would be shorter, but it would break that rule and would mix a first redraw with a second one. The derated dissipation needs no second derating, since it travels as a text in params, which both charts share.

CheckRecorded then compares the two images whether or not the redraw succeeded. A failing redraw leaves drawn what it drew, so the partial bitmaps should agree as well, and those are the cases a fuzzer reaches most easily. The helper also requires the log of the ordinary chart to be empty, because recording is off unless asked for. It requires the recorded log to hold something only when the redraw completed, since a failure may come before anything is drawn.

I considered painting the recorded operations again and comparing the result with the bitmap. That would need a second renderer in the fuzz target whose lines and text match the canvas pixel for pixel, and any mismatch would more likely be its own fault. Comparing the outcome and the bitmap keeps to what the headers promise.

For the figures, the sink now also stores each text in a small table, WindowFigures, indexed by kind and load. The bounds are safe because IsKnownFigure runs first and Fail does not return, so Set only sees one of the eight kinds and a load below kLoadCount. Comparing against this table is better than calling ComputeInfoFigureTexts twice, which would only show that it agrees with itself.

The load texts need some care. The window receives the load three times, as PeakLoad, MeanLoad and NonClipLoad, while a report row has one load field. I do not know that the three headings are always written alike, for instance for a load of 0, so I require the row's load to equal one of them and claim no more. The other four fields of a row and meanMaxVrms each have exactly one counterpart and must match exactly, including "--" where there is no figure.

Suppose IcFullScale holds "abc" and the redraw stops on it with the conversion error for "abc". Under the present lines, CheckMessage accepts that message and Run forgets it. Under the new lines, Run returns it as redrawFailure, the recorded redraw has to return the same message, and the two unfinished bitmaps have to be equal. If recording made the redraw stop on an overflow instead, the present target would never notice, whereas the new one calls Fail with both messages.

For the figures, take a load whose window texts are "50" for NonClipPower and "20" for NonClipVrms, and imagine a report that exchanged the two. Today both texts pass the sink, since they are not empty and have labels, and the report is never asked for. With the new lines, CheckReport compares the row's nonClipPower, "20", with the window's "50" and aborts with both texts. When the figures fail, report stays at its empty default, so only the messages are compared and CheckReport is skipped.

The price is a second redraw and a second computation of the figures for each input, which slows the target but should stay bearable for a bitmap of 305 by 265 pixels. The input format is not touched, so an existing corpus keeps its meaning. The checks on message, size, label and empty text stay as strict as they are. What the target should pin down is that recording is invisible in the bitmap and in the way a redraw ends, and that a report says what the window says. The comment at the top of the file should state that too.

@@ -3,7 +3,8 @@
 
 // The fourteen design inputs as arbitrary texts through the derating, the redraw, the
 // information figures and the cursor read-out, each run as its own event would be: nothing
-// crashes or hangs, and every failure is one of the four the user may see.
+// crashes or hangs, and every failure is one of the four the user may see. The redraw recorded
+// for vectors and the figures taken all at once for a report must come out as the window's do.
 
 #include <QByteArray>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +50,22 @@
   Fail("a message the user should never see", message, step);
 }
 
+// The figures' texts as the information window receives them, by kind and load; empty where none
+// came. Only for figures the window has a label for.
+class WindowFigures {
+ public:
+  void Set(InfoFigure figure, std::size_t load, const QString& text) {
+    texts_[static_cast<std::size_t>(figure)][load] = text;
+  }
+  const QString& Text(InfoFigure figure, std::size_t load) const {
+    return texts_[static_cast<std::size_t>(figure)][load];
+  }
+
+ private:
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(InfoFigure::NonClipVrms) + 1;
+  std::array<std::array<QString, kLoadCount>, kKinds> texts_;
+};
+
 // Whether the information window has a label for the figure: one of the eight kinds, for one of
 // the loads, and the output voltage of the largest mean dissipation only once.
 bool IsKnownFigure(InfoFigure figure, std::size_t load) {
@@ -66,13 +84,50 @@
   return false;
 }
 
+// Runs one step and returns the message it failed with, an empty text when it completed.
 template <typename Step>
-void Run(const TDesignParams& params, const char* name, Step step) {
+QString Run(const TDesignParams& params, const char* name, Step step) {
   try {
     step();
   } catch (const CalcError& error) {
-    CheckMessage(error.Message(), params, QString::fromLatin1(name));
+    const QString message = error.Message();
+    CheckMessage(message, params, QString::fromLatin1(name));
+    return message;
   }
+  return QString();
+}
+
+void CheckSame(const char* what, const QString& text, const QString& windowText) {
+  if (text != windowText) Fail(what, text, windowText);
+}
+
+// Recording must not show in the bitmap, not even in one a failure left unfinished.
+void CheckRecorded(const Chart& recorded, const Chart& chart, const QString& failure) {
+  if (recorded.Image() != chart.Image()) Fail("recording changed the bitmap", failure);
+  if (!chart.Operations().empty()) Fail("operations kept without being asked for", failure);
+  if (failure.isEmpty() && recorded.Operations().empty()) {
+    Fail("a completed redraw recorded nothing", failure);
+  }
+}
+
+// The report has each load once, the window at the head of each section: one of those must match.
+void CheckReport(const InfoFigureTexts& report, const WindowFigures& window) {
+  for (std::size_t load = 0; load < kLoadCount; ++load) {
+    const InfoFigureTexts::Row& row = report.loads[load];
+    if (row.load != window.Text(InfoFigure::PeakLoad, load) &&
+        row.load != window.Text(InfoFigure::MeanLoad, load)) {
+      CheckSame("the report's load differs", row.load, window.Text(InfoFigure::NonClipLoad, load));
+    }
+    CheckSame("the report's peak differs", row.peak, window.Text(InfoFigure::Peak, load));
+    CheckSame("the report's largest mean differs", row.meanMax,
+              window.Text(InfoFigure::MeanMax, load));
+    CheckSame("the report's unclipped power differs", row.nonClipPower,
+              window.Text(InfoFigure::NonClipPower, load));
+    CheckSame("the report's unclipped voltage differs", row.nonClipVrms,
+              window.Text(InfoFigure::NonClipVrms, load));
+  }
+  CheckSame("the report's voltage of the largest mean differs", report.meanMaxVrms,
+            window.Text(InfoFigure::MeanMaxVrms, 0));
 }
 
 }  // namespace
@@ -97,16 +152,30 @@
   Chart chart(params, kImage);
   chart.SetMargins(kMargin, kMargin);
   Run(params, "derating", [&] { chart.UpdateDeratedPc(); });
-  Run(params, "redraw", [&] { chart.DrawChart(); });
+  const QString redrawFailure = Run(params, "redraw", [&] { chart.DrawChart(); });
   if (chart.Image().size() != kImage) {
     Fail("the redraw changed the bitmap's size", params.Text(DesignInput::VceFullScale));
   }
-  Run(params, "information figures", [&] {
-    ComputeInfoFigures(params, [](InfoFigure figure, std::size_t load, const QString& text) {
+  Chart recorded(params, kImage);
+  recorded.SetMargins(kMargin, kMargin);
+  recorded.SetRecording(true);
+  CheckSame("recording changed how the redraw ends",
+            Run(params, "recorded redraw", [&] { recorded.DrawChart(); }), redrawFailure);
+  CheckRecorded(recorded, chart, redrawFailure);
+
+  WindowFigures window;
+  const QString figuresFailure = Run(params, "information figures", [&] {
+    ComputeInfoFigures(params, [&](InfoFigure figure, std::size_t load, const QString& text) {
       if (!IsKnownFigure(figure, load)) Fail("a figure for no label of the window", text);
       if (text.isEmpty()) Fail("an empty figure", text);
+      window.Set(figure, load, text);
     });
   });
+  InfoFigureTexts report;
+  const QString reportFailure =
+      Run(params, "report figures", [&] { report = ComputeInfoFigureTexts(params); });
+  CheckSame("the report's figures end differently", reportFailure, figuresFailure);
+  if (reportFailure.isEmpty()) CheckReport(report, window);
   for (const int x : kColumns) {
     Run(params, "cursor volts", [&] { (void)CursorVolts(chart.State(), x); });
   }
